The client's log goes quiet just where a failed or odd call needs explaining. A request refused with a status such as 401 leaves no warning, a call that recovers or runs out of retries never says so, and a 2xx reply that cannot be parsed or has no choices fails without a trace. Please log these outcomes, along with response status and timing, the provider's request id, request and reply sizes, token usage, replies stopped at a length limit, and streams whose declared content type is not an event stream. Results, error texts, retry behaviour and existing log lines must stay as they are.

The retry loop in `with_retries` already warns about each failure that it intends to retry, but it treats the other outcomes as none of its business. A status below 500 other than 429 goes straight to `co_return e`, and the comment above the function even says that such an error is returned unlogged. So a brief 503 leaves a warning in the log, while a 401 that ends the call leaves none. That is the wrong way round for whoever has to find out why a call failed.

The loop's ending is just as silent. After the last failed try it returns `*last`, and the reader has to infer that no further try is coming. A success after failures is silent too, so the last line about a call that worked is a warning about a retry. I want one closing line in each case: a warning when the call is given up and an info line when a later try is answered. A call that succeeds on its first try needs neither, and the condition `n > 0` keeps it quiet.

Parsing in `chat` happens after the retry loop, so a 2xx reply that cannot be parsed is handed back as an error without any record. The same holds for a reply with an empty `choices` array. Both usually point to a gateway or a provider that behaves unexpectedly, and the size of the reply and its first bytes are the facts that I would want first.

Two examples show the difference. For a 401 with the body `{"error":"bad key"}`, the present loop returns the error and writes nothing. The new loop returns the same error and also warns `Request refused on attempt 1, not retried: API error (401 Unauthorized): {"error":"bad key"}`. For the 14-byte reply `{"choices":[]}`, assuming that the parser accepts it, the caller still gets `No choices in API response`, and the log now carries `Unusable reply of 14 bytes: No choices in API response`.

I leave the existing messages untouched and write additional ones. Someone may search logs for `Attempt {} failed` or `Stream attempt {} failed`, and rewording these lines would gain little. The new messages in the loop start with `Request` or `Stream request`, chosen once from the `streaming` flag, so I don't have to repeat the branch that the older lines use.

The level of each line follows from who needs it. Outcomes that end a call badly, or that make a reply suspicious, are warnings. Response status, timing, sizes and token counts describe normal traffic and stay at debug level. The start of an unusable reply is also a debug line, because it can hold parts of a conversation. The warning quotes the parser's message, which may include a short fragment of its own, but it does not quote the reply wholesale.

Text from outside has to be bounded as well as escaped. An API error can quote up to `kErrorBodyLimit` bytes, which the header sets at 64 KiB, and that is far too much for a summary line. A small helper, `log_excerpt`, cuts the text at 512 bytes, replaces invalid UTF-8 and then escapes control characters. The order matters: a whole reply can be many megabytes long, and decoding all of it just to show its beginning would be wasteful. The caller's `Error` never passes through this helper, so it keeps its full text.

For timing I measure with `steady_clock` and reuse `format_duration`. That function prints exact fractions, so a raw nanosecond reading would come out with up to nine decimals. I therefore cast the elapsed time to whole milliseconds first, and 6412 ms reads `6.412s`. The price is that anything below a millisecond reads `0ns`, which is acceptable in a diagnostic line. The total in the closing lines runs from the start of the loop, so it includes the waits between tries, and that is the time the user actually experienced.

The best place for the response line is `open`, because it is where the status and headers first become available. It logs the status text, the time until the headers arrived and the `x-request-id` header, or `none` when the header is absent. Many providers ask for that id when a problem is raised with them. A transport failure gets its own debug line with the elapsed time, which helps to tell an immediate connection failure from a time limit. The native call path also goes through `attempt`, so it gains these debug lines without any change of its own.

The loop in `open` that collects an error body stops in the same way for a read failure and for a normal end. The quoted text can then be only a part of what the server sent, with no hint of it. I split the condition so that a read failure leaves a debug line with the number of bytes collected so far. Both cases still break out of the loop, and the resulting `Error` is built from the same `body` as before.

A usable reply also carries information that `chat` drops, since it returns only the first choice's message. Token usage and `finish_reason` are the two parts worth keeping in the log. When `finish_reason` is `length`, the text or the tool-call arguments may be incomplete, and the failure then shows up much later as bad JSON. I warn about it and include the configured `max_tokens`, but the wording says only "a length limit", because the context window can be the cause as well. Turning this into an error would change results, which is not wanted here.

Streams have a trap of their own. The pump reads server-sent events and ignores lines that do not look like them, so a login page or a plain JSON object with status 200 ends as an empty reply. `chat_stream` has the headers in hand before it starts the pump, so it can compare the content type without touching the body. The comparison ignores letter case and allows parameters such as a charset. I warn only when the header is present and names something else, because a missing header proves nothing, and the stream still goes to the pump either way.

I considered putting all of this at the call sites instead, but callers see only the final `Error`. They don't know the attempt number, the elapsed time or the response headers, so each of them would log a poorer version of the same event. I also decided against logging request bodies. The size in bytes is enough to explain a request that is too large, and it can be logged once in `with_retries` for whole and streamed calls alike.

Tests should pin down that behaviour has not moved: the same errors with the same `http_status`, the same number of requests and the same recorded delays. For the log itself, a captured sink could check that a 401 gives exactly one warning, that a 503 followed by a 200 ends with the info line naming attempt 2, and that a run of failures ends with the line naming all `kAttempts` tries. A reply with an embedded newline in its error body should still produce a single log line, and an `Text/Event-Stream; charset=utf-8` header should produce no warning.

@@ -87,6 +87,63 @@
 // back-off of retry_delay.
 bool server_busy(const Error& e) { return e.http_status && (*e.http_status == 429 || *e.http_status >= 500); }
 
+// Longest text that log_excerpt quotes, in bytes. Callers still get the whole error.
+constexpr std::size_t kLogExcerpt = 512;
+
+// The start of a text from outside, made safe for one log line. It is cut before it is decoded, so a
+// reply of many megabytes costs no more than its first few hundred bytes.
+std::string log_excerpt(std::string_view text) {
+  return escape_control(lossy_utf8(truncate_str(text, kLogExcerpt)));
+}
+
+// The time since `started` in whole milliseconds. format_duration prints exact fractions, which would
+// give a raw clock reading up to nine decimals. Anything under a millisecond reads "0ns".
+std::string elapsed_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return format_duration(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+}
+
+// The status of a response, whatever it is, with the id that many providers give each request.
+void log_response(const HttpResponseStream& response, std::chrono::steady_clock::time_point started) {
+  const auto id = response.header("x-request-id");
+  logger("llm").debug("Response {} after {} (request id: {})", response.status_text(), elapsed_since(started),
+                      id ? log_excerpt(*id) : "none");
+}
+
+// For a 2xx reply that gives no assistant turn. The reply's own text can hold parts of the
+// conversation, so its start is quoted at debug level only.
+void log_unusable_reply(const std::string& reply, std::string_view why) {
+  auto& log = logger("llm");
+  log.warn("Unusable reply of {} bytes: {}", reply.size(), log_excerpt(why));
+  log.debug("Unusable reply starts with: {}", log_excerpt(reply));
+}
+
+// What the provider says about a reply, which must have at least one choice. Only the first choice
+// is handed on, so only that one is described.
+void log_reply(const ChatResponse& reply, std::uint32_t max_tokens) {
+  auto& log = logger("llm");
+  const Choice& first = reply.choices.front();
+  const std::size_t calls = first.message.tool_calls ? first.message.tool_calls->size() : 0;
+  log.debug("Reply has {} choices; the first has {} tool calls and finish_reason \"{}\"", reply.choices.size(),
+            calls, log_excerpt(first.finish_reason));
+  if (reply.usage) {
+    log.debug("Tokens used: {} prompt, {} completion, {} total", reply.usage->prompt_tokens,
+              reply.usage->completion_tokens, reply.usage->total_tokens);
+  }
+  // The reply is still returned as it is, but its text or tool-call arguments may be incomplete.
+  if (first.finish_reason == "length") {
+    log.warn("Reply cut off at a length limit (max_tokens: {})", max_tokens);
+  }
+}
+
+// The pump skips lines that are not server-sent events, so a 2xx web page or a plain JSON object in
+// their place reads as an empty reply. A missing Content-Type proves nothing and is not reported.
+void warn_unless_event_stream(const HttpResponseStream& response) {
+  const auto type = response.header("content-type");
+  if (!type || ascii_lower(*type).find("text/event-stream") != std::string::npos) return;
+  logger("llm").warn("Stream reply has Content-Type {} instead of text/event-stream", log_excerpt(*type));
+}
+
 }  // namespace
 
 LlmClient::LlmClient(HttpClientPtr http, std::string api_base, std::string api_key, std::string model,
@@ -166,16 +223,27 @@
 // an Error that keeps the status code, which with_retries uses to decide between returning and
 // trying again.
 awaitable<Result<HttpResponseStream>> LlmClient::open(HttpRequest request) const {
+  auto& log = logger("llm");
+  const auto started = std::chrono::steady_clock::now();
   auto stream = co_await http_->send(std::move(request));
-  if (!stream) co_return stream.error();
+  if (!stream) {
+    log.debug("No response after {}: {}", elapsed_since(started), log_excerpt(stream.error().message));
+    co_return stream.error();
+  }
+  log_response(*stream, started);
   if (stream->status() < 200 || stream->status() > 299) {
     // The error body is quoted to the user; what can be read of it (within a bound) is better than nothing.
     std::string body;
     while (body.size() <= kErrorBodyLimit) {
       auto piece = co_await stream->next_piece();
-      // Stops on a read failure as well as at the end of the body. The loop may take one piece
-      // past kErrorBodyLimit, and truncate_str bounds what is quoted.
-      if (!piece || !*piece) break;
+      // Stops on a read failure as well as at the end of the body. A failure gets a line of its own,
+      // because the quoted text may then be only a part of what the server sent. The loop may take
+      // one piece past kErrorBodyLimit, and truncate_str bounds what is quoted.
+      if (!piece) {
+        log.debug("Error body broke off after {} bytes: {}", body.size(), log_excerpt(piece.error().message));
+        break;
+      }
+      if (!*piece) break;
       body += **piece;
     }
     co_return Error("API error (" + stream->status_text() + "): " + truncate_str(lossy_utf8(body), kErrorBodyLimit),
@@ -188,19 +256,25 @@
 awaitable<Result<std::string>> LlmClient::attempt(HttpRequest request) const {
   auto stream = co_await open(std::move(request));
   if (!stream) co_return stream.error();
+  const auto started = std::chrono::steady_clock::now();
   auto body = co_await stream->read_all(kBodyLimit);
   if (!body) co_return body.error();
+  logger("llm").debug("Read a reply body of {} bytes in {}", body->size(), elapsed_since(started));
   co_return std::move(*body);
 }
 
 // Tries up to kAttempts times, waiting retry_delay(n, busy) before try n, where busy is judged
-// from the previous try's error. A status below 500 other than 429 is returned at once, unlogged.
-// Other errors are logged and kept, so after the last try the caller gets the last real error. The
-// exhausted message appears only if no try ran.
+// from the previous try's error. A status below 500 other than 429 is returned at once, with one
+// warning. Other errors are logged and kept, so after the last try the caller gets the last real
+// error, and a closing warning gives the number of tries and the time they took, waits included. A
+// try that succeeds after a failure is logged too. The exhausted message appears only if no try ran.
 template <class T>
 awaitable<Result<T>> LlmClient::with_retries(bool streaming, const HttpRequest& request,
                                              std::function<awaitable<Result<T>>(HttpRequest)> attempt) const {
   auto& log = logger("llm");
+  const char* const what = streaming ? "Stream request" : "Request";
+  const auto started = std::chrono::steady_clock::now();
+  log.debug("{} body is {} bytes", what, request.body.size());
   std::optional<Error> last;
   for (unsigned n = 0; n < kAttempts; ++n) {
     if (n > 0) {
@@ -213,9 +287,16 @@
       co_await sleep_(delay);
     }
     auto r = co_await attempt(request);
-    if (r) co_return std::move(*r);
+    if (r) {
+      // Only after a failure, whose warning would otherwise be the last word on a call that worked.
+      if (n > 0) log.info("{} answered on attempt {} after {}", what, n + 1, elapsed_since(started));
+      co_return std::move(*r);
+    }
     const Error& e = r.error();
-    if (e.http_status && *e.http_status < 500 && *e.http_status != 429) co_return e;
+    if (e.http_status && *e.http_status < 500 && *e.http_status != 429) {
+      log.warn("{} refused on attempt {}, not retried: {}", what, n + 1, log_excerpt(e.message));
+      co_return e;
+    }
     if (streaming) {
       log.warn("Stream attempt {} failed: {}", n + 1, escape_control(e.message));
     } else {
@@ -223,7 +304,10 @@
     }
     last = e;
   }
-  if (last) co_return *last;
+  if (last) {
+    log.warn("{} given up after {} attempts in {}", what, kAttempts, elapsed_since(started));
+    co_return *last;
+  }
   co_return Error(streaming ? "All stream retries exhausted" : "All retries exhausted");
 }
 
@@ -242,8 +326,16 @@
   // Parsing happens after with_retries, so a 2xx reply that can't be parsed or has no choices is
   // an error without another try.
   auto parsed = chat_response_from_text(*reply);
-  if (!parsed) co_return parsed.error();
-  if (parsed->choices.empty()) co_return Error("No choices in API response");
+  if (!parsed) {
+    log_unusable_reply(*reply, parsed.error().message);
+    co_return parsed.error();
+  }
+  if (parsed->choices.empty()) {
+    const Error none("No choices in API response");
+    log_unusable_reply(*reply, none.message);
+    co_return none;
+  }
+  log_reply(*parsed, max_tokens_);
   co_return std::move(parsed->choices.front().message);
 }
 
@@ -261,6 +353,7 @@
   };
   auto response = co_await with_retries(true, request, std::move(once));
   if (!response) co_return response.error();
+  warn_unless_event_stream(*response);
   auto ex = co_await asio::this_coro::executor;
   co_return start_body_pump(std::move(ex), std::move(*response), StreamFormat::kSse);
 }
